When the bonus-plus tool is in play, the number on its label is swapped in place whenever the session's counter changes. Nothing draws the eye to it, so a player watching the board easily misses that the tool has just paid out.

Make the label give a short pop when its number changes during play. The number itself must still be correct at once, even if it changes again while the label is moving. The value shown when the slots are set up should not pop, a hidden label should stay still, and the label should start out at its normal size.

The bonus-plus count reaches the screen through `setBonusPlusCount`. It formats the counter, compares the result with the label's text and, when they differ, calls `setText` and `updateLayout`. The constructor calls it once for the starting value, and `update` calls it every frame while the tool is chosen. So the code already knows the moment the number changes, but it does nothing with that knowledge beyond replacing the text. That is the gap: the change is correct but silent.

What I need is a yes or no answer to "did the label change?" at the call in `update`. `setBonusPlusCount` returns `void` and is declared in the header, and I want to leave that declaration alone. I therefore move its body into a file-local helper, `writeCountLabel`, which does the same comparison and returns the result. `setBonusPlusCount` becomes a one-line call that ignores the answer, so any caller of it still gets the text written without motion. `update` calls the helper directly and reacts when it returns true.

The obvious alternative is to start the animation inside `setBonusPlusCount` itself. I reject that because the constructor uses the same function to put up the first value, and a pop there would announce something that has not happened. Another option is to remember the last count in a new member, but that needs a header change and duplicates what the label's own text already records. Comparing the text also means that the pop fires exactly when the visible number differs.

The motion is built in a second helper, `popCountLabel`, from two `ModifierScale` steps. The first goes from 1.0 to 1.25 in 100 ms and hangs under the phase container. The second goes back from 1.25 to 1.0 in 150 ms and hangs under the first, so it starts when the first has finished. The label's pivot is set to its centre just before that, because the text may have become wider or narrower and the growth should spread evenly. The end value is 1.0, the size I take as the label's normal one.

As an example, take a label reading "999" and a counter that becomes 1200, with a comma as the grouping symbol. Under the present lines, the next `update` finds "999" different from "1,200", writes the new text and lays it out, and those lines leave the scale alone. Under the new lines, the same frame writes "1,200", `writeCountLabel` returns true, and the label grows to 1.25 and settles back over 250 ms in total. If the counter still stands at 1200 one frame later, the texts are equal, the helper returns false and no new steps are built.

The counter can move again before the 250 ms are over. Suppose it goes from 1200 to 1210 while the label is still growing. The text becomes "1,210" in that frame, because writing the text comes first and does not depend on the animation. `popCountLabel` then sees through `hasTreeModifiers` that a step is already acting on the label, and builds nothing. Two scale chains on one sprite would otherwise pull its size in different directions. Cancelling the running chain is less attractive, because `cancelModifiers` keeps the children of what it ends, so the old settling step could still play.

Visibility matters as well. A label that is hidden, for instance while the slots are still sliding in, gets its new text but no motion. The same `hasTreeModifiers` check probably also keeps the pop from colliding with a scale-in that is under way. The helper returns early without a phase container, since `Modifier::addChild` refuses a null parent and a freshly allocated step would then have no owner.

One case follows from the pop itself. `setPhase` can cut the chains of the old phase short, and a label caught in mid-pop would then keep a size above 1.0. `PhasePlay` constructs a new `ToolSlots` on the same `TOOLS` node, so the constructor is the right place to put the label back to its rest scale. I do that only in the branch where the tool was chosen and only when the label exists, next to the call that shows it.

The comment at the top of the file says what `update` does in a frame, so it has to mention the pop too. The remark about calling every frame moves into the helper together with the comparison it explains.

A test should set the counter, call `update`, and check that the text is right in that same call and that the label's scale rises above 1.0 and returns to 1.0 as the phase container is stepped. It should also check that an unchanged counter adds no step, that a second change during a pop updates the text without a second chain, that a hidden label stays at its scale, and that a fresh `ToolSlots` shows its starting count at scale 1.0 with no pop.

@@ -4,9 +4,9 @@
  * with the frame timer. Callers build animation chains through slideIn, pulseTool, emitParticles,
  * flyStarToTools and giveIngredient; each hangs new modifier steps under `after` (or the phase
  * container), and most return the last step to chain on. The task calls update on each unpaused
- * frame, which runs the steady hand, refreshes the bonus-plus count and lets each lit slot's alarm
- * dim it again. Each back and icon sprite carries its tool id as its tag, and the callbacks turn
- * that tag back into a slot through slotOf.
+ * frame, which runs the steady hand, refreshes the bonus-plus count, pops its label when the number
+ * changed, and lets each lit slot's alarm dim it again. Each back and icon sprite carries its tool
+ * id as its tag, and the callbacks turn that tag back into a slot through slotOf.
  */
 #include "game/production/ToolSlots.h"
 
@@ -72,12 +72,46 @@
 constexpr int kIngredientWaitMs = 250;
 constexpr int kStarDelayMs = 10;
 constexpr int kMinClipHeight = 5;
+// The bonus-plus label's pop when its number changes: a quick grow, then a slower settle.
+constexpr int kCountGrowMs = 100;
+constexpr int kCountSettleMs = 150;
+constexpr float kCountRestScale = 1.0f;
+constexpr float kCountPopScale = 1.25f;
 
 // A chain step with no predecessor hangs directly under the phase container, which may itself be
 // null.
 Modifier* orContainer(Modifier* after)
 {
     return after ? after : phaseContainer();
+}
+
+// Writes the grouped number on the label and tells whether its text changed; a missing label
+// never changes.
+bool writeCountLabel(Label* label, int count)
+{
+    if (!label)
+        return false;
+    const WString value = formatGroupedNumber(count, getDigitGroupingSymbol());
+    // update calls this every frame, so the text and layout change only when the formatted number
+    // differs.
+    const bool changed = label->getText() != value;
+    if (changed) {
+        label->setText(value);
+        label->updateLayout();
+    }
+    return changed;
+}
+
+// Grows the label and lets it settle again. A hidden label stays still, and one that a step
+// already acts on finishes that motion first instead of getting a second, competing one.
+void popCountLabel(Label* label, Modifier* parent)
+{
+    if (!parent || !label->isVisible() || label->hasTreeModifiers())
+        return;
+    // The new text may have another width, so the centre is taken afresh for each pop.
+    label->setPivotPointKind(Sprite::Center);
+    Modifier* grow = attach(parent, label, new ModifierScale(kCountGrowMs, kCountRestScale, kCountPopScale));
+    attach(grow, label, new ModifierScale(kCountSettleMs, kCountPopScale, kCountRestScale));
 }
 
 // Null unless the game scene exists and its pastry station is a Countertop.
@@ -169,6 +203,9 @@
     GameDataState* s = state();
     if (s && hasChosenTool(kBonusPlusTool)) {
         show(bonusPlusLabel, true);
+        // A pop cut short with an earlier phase may have left the label enlarged.
+        if (bonusPlusLabel)
+            bonusPlusLabel->setScale(kCountRestScale);
         setBonusPlusCount(s->playSessionInfo.bonusPlusCounter);
     } else {
         show(bonusPlusLabel, false);
@@ -213,15 +250,7 @@
 
 void ToolSlots::setBonusPlusCount(int count)
 {
-    if (!bonusPlusLabel)
-        return;
-    const WString value = formatGroupedNumber(count, getDigitGroupingSymbol());
-    // update calls this every frame, so the text and layout change only when the formatted number
-    // differs.
-    if (bonusPlusLabel->getText() != value) {
-        bonusPlusLabel->setText(value);
-        bonusPlusLabel->updateLayout();
-    }
+    writeCountLabel(bonusPlusLabel, count);
 }
 
 Modifier* ToolSlots::slideIn(Modifier* after)
@@ -373,8 +402,10 @@
         }
     }
     GameDataState* s = state();
-    if (s && hasChosenTool(kBonusPlusTool))
-        setBonusPlusCount(s->playSessionInfo.bonusPlusCounter);
+    // A number that changes during play pops its label; the constructor's first value does not.
+    if (s && hasChosenTool(kBonusPlusTool) &&
+        writeCountLabel(bonusPlusLabel, s->playSessionInfo.bonusPlusCounter))
+        popCountLabel(bonusPlusLabel, container);
     for (int slot = 0; slot < 2; ++slot) {
         // An unlit slot freezes both of its clocks; pulseTool restarts the alarm when the slot
         // lights again.
